A sweep draws an action for each call number without regard to how many calls that action's run makes. Some cases therefore aim past the end of the run and can inject no fault. Such cases should go to an action whose run reaches the number, with the other cases of a seed unchanged.

GoThroughEachCall takes its upper limit `most` from the longest of the runs with every criterion, then picks the action for each number by `Turn(number, 0) % actionCount`. Nothing compares the number with the count of the action that was drawn, and the comment there even admits that such a case may yield no fault. The second pass of GoThroughAll does the same with salt 99, up to the count of the move run. There the draw depends only on the seed, the number and the salt, so a number that lands on a run that is too short is wasted for every kind.

I want to keep the draw and correct it only where it misses. DrawAction starts from the same Turn value and steps on to the next action, wrapping around, until the count reaches the number. Drawing afresh among the long enough runs would be more even, but it would change the action of many cases that already work, and so what a known seed reproduces. The cost of stepping is a slight bias towards actions that follow a short run, which I accept.

Suppose the counts for actions 0 to 5 are 850, 500, 700, 900, 400 and 350. Then `most` is 900 and `step` is 4. If number 801 draws action 4, the present code attempts call 801 of a run with 400 calls, and nothing goes wrong in it. With the change, actions 4 and 5 are passed over and action 0 is attempted at call 801. If number 301 draws action 4, it stays with action 4 as today.

The stepping loop ends because both callers stop at a number that at least one count reaches: the maximum in one case, the move run's count in the other. The counts go into a std::array rather than a vector, since a vector alive during Attempt would hold an extra heap block, and that probably disturbs the leak check. The number of cases and the draw of kinds stay as they are, but the figures for hits and faults can rise. A test could pass RunSweep a Sweep with unequal made-up counts and check that `attempt` receives no number above the count of its choice.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -68,18 +69,16 @@
 private:
     void GoThroughEachCall()
     {
-        LONG most = 0;
-        for (int action = 0; action < actionCount; ++action)
-            most = std::max(most, sweep.count(SmallRun(action, Criteria::all)));
+        const auto counts = CountCalls();
+        const LONG most = *std::max_element(counts.begin(), counts.end());
         // Of many calls one in a few, others with another seed.
         constexpr LONG enough = 300;
         // Example: a longest run of 900 calls gives a step of 4 and about 225 tries, starting at 1
         // to 4 as the seed gives; at 299 calls or fewer the step is 1 and every number is tried.
         const LONG step = 1 + most / enough;
-        // A number larger than the count of the action drawn for it is still attempted, and may
-        // then yield no fault.
+        // Each number goes to an action whose run has that many calls.
         for (LONG number = 1 + static_cast<LONG>(Seed()) % step; number <= most; number += step)
-            Attempt(SmallRun(static_cast<int>(Turn(number, 0) % actionCount), Criteria::all), number,
+            Attempt(SmallRun(DrawAction(number, 0, counts), Criteria::all), number,
                     Turn(number, 1) % sweep.kinds);
     }
 
@@ -97,11 +96,30 @@
             }
         // Then every kind for every number up to the count of the move run, each number with an
         // action drawn under salt 99.
-        const LONG count = sweep.count(SmallRun(actionMove, Criteria::all));
+        const auto counts = CountCalls();
+        const LONG count = counts[actionMove];
         for (std::size_t kind = 0; kind < sweep.kinds; ++kind)
             for (LONG number = 1; number <= count; ++number)
-                Attempt(SmallRun(static_cast<int>(Turn(number, 99) % actionCount), Criteria::all), number,
-                        kind);
+                Attempt(SmallRun(DrawAction(number, 99, counts), Criteria::all), number, kind);
+    }
+
+    // The calls of each action's run with every criterion.
+    std::array<LONG, actionCount> CountCalls() const
+    {
+        std::array<LONG, actionCount> counts{};
+        for (int action = 0; action < actionCount; ++action)
+            counts[action] = sweep.count(SmallRun(action, Criteria::all));
+        return counts;
+    }
+
+    // The action drawn for the number or, where its run ends before that call, the next one whose
+    // run does not. At least one of the counts must reach the number.
+    static int DrawAction(LONG number, int salt, const std::array<LONG, actionCount>& counts)
+    {
+        std::size_t action = Turn(number, salt) % actionCount;
+        while (counts[action] < number)
+            action = (action + 1) % actionCount;
+        return static_cast<int>(action);
     }
 
     // A number that differs from call to call and from seed to seed.
